On a device whose full fuse layout is known, a user fuse read that answers 00 or FF, with nothing showing that the chip hears, leaves the x2 Clock setting unchanged and still ends as Done. The operator should learn that this setting may not be the chip's. The outcome stays Done, and fuse writes behave as before.

ReadFuses treats a byte of 00 or FF as no evidence when HeardSeen() is false, because a missing chip or a stuck MISO line gives the same answer. It only speaks up when refuseUnknown is true. ReadUserFuses passes false, gets no fuses back, skips the assignment to controls_.X2Clock and returns Result(Outcome::Done). The comment there admits that the box is left as it was, but nobody tells the operator. A setting left over from earlier then looks like a value just read from the chip.

I want to report this through NoteCaveat, not through a message box with a halt. Caveat() exists for an operation that is Done but cannot vouch for what it did, which is exactly this case. Halting with Outcome::FuseUnknown would change the outcome of a read that ends as Done today, and a command that reads the fuses among other steps could then end early. The caveat belongs in ReadFuses because the byte is known there, and ReadUserFuses could not tell an unusable byte from an operation that has already ended without looking at more state. Because the condition admits just two values, the text can choose between "00" and "FF" directly.

Take an empty socket that answers FF while X2Clock is true. At present the read returns Done, X2Clock stays true and no explanation is recorded. With the change the outcome and X2Clock are the same, but the caveat says that the fuses read FF, that nothing else has shown the chip hears, and that the x2 Clock setting was left on. With an answer of 00 and X2Clock false, it names 00 and off. A chip that has shown that it hears does not enter this branch, so its read gains no caveat.

The write path keeps its message box and its halt, since it passes true. Devices where only the x2 bit is used are probably handled before this check, so they should see no difference. A test should pin down the Done outcome, the unchanged X2Clock and a caveat naming the byte for both 00 and FF, plus an empty caveat once the chip has echoed. How the commands present a caveat after a fuse read still has to be checked.

@@ -429,7 +429,17 @@
   // or all zeros come from a missing chip or a stuck MISO line too, and then show
   // nothing unless the chip has shown otherwise that it hears.
   if ((*got == 0x00 || *got == 0xFF) && !HeardSeen()) {
-    if (refuseUnknown) {
+    if (!refuseUnknown) {
+      // The read ends as Done all the same: the caveat says that the x2 Clock setting
+      // does not come from the chip.
+      NoteCaveat("The user fuses of the " + std::string(device_->name) + " read " +
+                 (*got == 0x00 ? "00" : "FF") +
+                 ", as a missing chip or a stuck MISO line answers, and nothing else has shown "
+                 "that the chip hears. The x2 Clock setting was left as it was (" +
+                 (controls_.X2Clock ? "on" : "off") +
+                 ") and may not be the chip's. Check the cable and the target's power, then "
+                 "read the fuses again.");
+    } else {
       char text[400];
       std::snprintf(text, sizeof text,
                     "The user fuses of the %s read %02X, as a missing chip or a stuck MISO line "
@@ -449,7 +459,8 @@
 Outcome DeviceOps::ReadUserFuses() {
   Scope scope(*this);
   if (Enable4()) {
-    // Fuses that cannot show how they read leave the box as it was.
+    // Fuses that cannot show how they read leave the box as it was; ReadFuses then notes
+    // a caveat, since the outcome is Done even so.
     if (const auto fuses = ReadFuses(false)) {
       controls_.X2Clock = fuses->x2;
       window_.ControlsChanged();
